The check verb judges the whole flash: the image must sit in the top banks and every other bank must be erased. After the flash tool runs with --quick or --update, the banks below the image may still hold older data, so a correct write can be reported as a mismatch.

Add a `check-top DUMP ROM` verb that judges the image's banks alone, with the same exit statuses as check. It should say which banks it did not compare and how many of those are not erased, and refuse files whose sizes do not fit the 8 MiB flash. Output of check must stay the same.

Today check passes the dump and the image to sim::check_flash and reports its verdict. That function asks for three things: the image in the top banks, 0xFF behind it to the end of its last bank, and every other bank erased. This is right after a full write. It is wrong after --quick or --update, because the banks below the image may then keep whatever they held before. One leftover byte there turns a good write into exit status 1.

The rule for the narrower question already exists. flash_check.h declares sim::top_banks_problem, which looks at the image's banks alone, whatever the banks below hold, and returns an empty string when they are right. Its comment names --quick and --update as the reason for it. What is missing is a way to reach it from the command line, since main only dispatches sample and check.

I make it a separate verb, check-top, and leave the meaning of check alone. Relaxing check would hide a full write that failed to erase the lower banks, which is a real fault in that case. A verb also fits the dispatch in main, where each form is matched by its name and by argc == 4, whereas an option would need parsing that the program does not have. In the usage text, check-top gets a line beside the other two.

Inside, I prefer a topOnly parameter on check to a second function. Both forms read the same two files and print the same sentence about the banks written and the bytes compared. With topOnly set, I still call check_flash, because it knows where the image starts, and the present code already prints firstBank whether or not the contents match. Then I replace bytesCompared, problem and match in the result with values for the top banks, and the existing printing works on them unchanged. The cost is one extra pass over 8 MiB, which does not matter in a tool like this.

The byte count needs the size of a bank. An empty image has firstBank 128, so there are 128 banks, and sample already caps its size at 8 MiB, which makes 64 KiB per bank. I put these figures in named constants and let the limit in sample use the same total. That limit keeps its value and stays inclusive, so 8M still passes.

Take an image of 131072 bytes that is correctly in place, with old data left in bank 0 only. Under the present lines, check says that banks 126 to 127 are written and 8388608 bytes compared, then gives a problem text and returns 1. check-top is not known at all, so it prints the usage and returns 2. Under the new lines, check-top reports the same two banks, 131072 bytes compared and a match, then adds "Banks 0 to 125 not compared; 1 of them not erased" and returns 0. An image of 100000 bytes also occupies two banks, so the count is again 131072, because the 0xFF filling behind the image belongs to the comparison.

The additional line matters because a match on part of the flash is easily read as a match on all of it. The number of banks that are not erased also tells the user whether the plain check could have passed. I count a bank once, at its first byte other than 0xFF. The line is left out when firstBank is 0, since an image that fills the flash leaves no bank uncompared.

Bank arithmetic holds only if the dump is the whole flash, and a truncated dump would make the loop over the lower banks read past its end. So check-top first requires a dump of exactly 8388608 bytes and an image no larger than that. Otherwise it writes a message to stderr and returns 2, because no comparison has taken place and 1 is reserved for contents that differ. Plain check does not get this test, so its handling of odd sizes stays with check_flash. The comment on the exit statuses has to mention the new case. An empty image leads to 0 bytes compared and banks 0 to 127 listed as not compared; top_banks_problem probably returns an empty string there, but that still has to be checked.

Tests should run both verbs on the same dump with leftovers below the image, expecting 1 from check and 0 from check-top. A wrong byte inside the image's banks must give 1 from check-top, and so must a byte other than 0xFF in the filling behind a 100000-byte image. A dump one byte short must give 2, and an image of the full 8 MiB must print no line about banks not compared. I would also pin the text that check prints, since its output has to stay as it is.

@@ -13,7 +13,14 @@
 
 constexpr const char* kUsage =
     "usage: korvane-image sample FILE SIZE   write a sample ROM image of SIZE bytes\n"
-    "       korvane-image check DUMP ROM     compare a flash dump with the image it should hold\n";
+    "       korvane-image check DUMP ROM     compare a flash dump with the image it should hold\n"
+    "       korvane-image check-top DUMP ROM compare the image's banks alone (after --quick or\n"
+    "                                        --update)\n";
+
+// The flash of the virtual board: 8 MiB in banks of 64 KiB.
+constexpr std::size_t kBankCount = 128;
+constexpr std::size_t kBankBytes = 64 * 1024;
+constexpr std::size_t kFlashBytes = kBankCount * kBankBytes;
 
 // An empty file gives true and an empty vector; false means the file could not be opened.
 bool read_file(const char* path, std::vector<std::uint8_t>* bytes) {
@@ -38,7 +45,7 @@
   }
   // 64K has become 65536 with end at the terminator; 64KB still has its B and is refused, as is
   // text without digits. The limit is inclusive, so 8M passes.
-  if (end == sizeText || *end != '\0' || size > 8ull * 1024 * 1024) {
+  if (end == sizeText || *end != '\0' || size > kFlashBytes) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -48,13 +55,40 @@
   return out ? 0 : 2;
 }
 
-int check(const char* dumpPath, const char* romPath) {
+// How many of the banks below firstBank are not erased, that is, hold a byte other than 0xFF.
+// The flash must have all its banks.
+std::size_t used_banks_below(const std::vector<std::uint8_t>& flash, std::size_t firstBank) {
+  std::size_t used = 0;
+  for (std::size_t bank = 0; bank < firstBank; ++bank) {
+    std::size_t at = bank * kBankBytes;
+    const std::size_t end = at + kBankBytes;
+    while (at < end && flash[at] == 0xFF) ++at;
+    if (at < end) ++used;
+  }
+  return used;
+}
+
+// With topOnly, the banks below the image may hold anything: --quick and --update do not clear
+// them, so what is left there is no fault.
+int check(const char* dumpPath, const char* romPath, bool topOnly) {
   std::vector<std::uint8_t> dump, rom;
   if (!read_file(dumpPath, &dump) || !read_file(romPath, &rom)) {
     std::fprintf(stderr, "korvane-image: cannot read %s or %s\n", dumpPath, romPath);
     return 2;
   }
+  // Bank numbers fit only a dump of the whole flash, so with other sizes nothing is compared.
+  if (topOnly && (dump.size() != kFlashBytes || rom.size() > kFlashBytes)) {
+    std::fprintf(stderr, "korvane-image: check-top needs a dump of %zu bytes and an image no larger\n",
+                 kFlashBytes);
+    return 2;
+  }
   sim::FlashCheck result = sim::check_flash(dump, rom);
+  if (topOnly) {
+    // firstBank holds for both checks; the verdict is taken anew from the image's banks.
+    result.bytesCompared = (kBankCount - result.firstBank) * kBankBytes;
+    result.problem = sim::top_banks_problem(dump, rom);
+    result.match = result.problem.empty();
+  }
   // An empty image has firstBank 128, which would print as "Banks 128 to 127", so it gets its own
   // words.
   if (rom.empty()) {
@@ -64,8 +98,12 @@
   }
   std::printf("%zu bytes of flash compared with %s: %s\n", result.bytesCompared, romPath,
               result.match ? "match, byte for byte" : result.problem.c_str());
-  // Status 1 means that the contents differ; 2 is kept for wrong usage and for files that cannot
-  // be read or written.
+  if (topOnly && result.firstBank > 0) {
+    std::printf("Banks 0 to %zu not compared; %zu of them not erased\n", result.firstBank - 1,
+                used_banks_below(dump, result.firstBank));
+  }
+  // Status 1 means that the contents differ; 2 is kept for wrong usage, for files that cannot be
+  // read or written, and for sizes that check-top refuses.
   return result.match ? 0 : 1;
 }
 
@@ -74,7 +112,8 @@
 int main(int argc, char* argv[]) {
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "sample" && argc == 4) return sample(argv[2], argv[3]);
-  if (verb == "check" && argc == 4) return check(argv[2], argv[3]);
+  if (verb == "check" && argc == 4) return check(argv[2], argv[3], false);
+  if (verb == "check-top" && argc == 4) return check(argv[2], argv[3], true);
   std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
